A connection learns the tables of its folder once, when it opens. If another program later creates a table there, a query on it fails with "no such table", although CREATE TABLE for the same name says it already exists. A damaged file that is repaired or deleted also keeps its old reason.

A statement or call that needs a table the connection does not know should take account of the folder's present files before failing. New tables then join tableNames(). CREATE TABLE should not be refused for a damaged file that is gone, and alone() should cover newly arrived tables. While a query's rows are being read, the known tables may stay as they are.

The constructor lists the folder with tableFilesOf() and, for each entry, either calls registerFile() or stores the problem in damaged. The connection's picture of the folder is therefore taken at opening. A data folder is shared between programs, however, and any of them can run CREATE TABLE, so a connection that stays open for hours can fall behind the files it serves.

Take a folder that holds only Benef.dbf when connection A opens it. Connection B then creates Copii. On A, SELECT COUNT(*) FROM Copii reaches sqlite3_prepare_v3, which fails with "no such table: Copii". explain() finds no entry for copii in damaged, so the caller gets that same text followed by the statement. If A now tries CREATE TABLE Copii, the check in createTable() calls fileOfTheSameName(), finds the file and answers "table Copii already exists". The two answers contradict each other, and probably only a new connection gets out of it.

The damaged map ages in the same way. If Copii.dbf was unreadable at opening and someone restores a good file, require() finds the old entry and throws the old reason. If the file is deleted instead, createTable() still refuses the name because damaged.count() is not zero, and it quotes a reason about a file that no longer exists.

The natural moment to look again is when a name is not found. Listing the folder before each statement would also work, but it would put a directory scan on every read for something that happens rarely. With the listing on the failure path, a known table costs exactly what it costs today, and a misspelled name pays for one listing and then gets the same message as before.

I put the listing into registerNewFiles(), which the constructor uses too, so that opening and looking again follow one rule. It fetches the files first, then clears damaged and goes through them: a name that find() knows is skipped, a file with a problem gets its reason, and the rest go to registerFile(). Rebuilding damaged from nothing is what makes the reason of a removed or repaired file disappear. At opening nothing is registered yet, so the skip has no effect there.

All the new files are registered together, rather than just the one that was asked for. A join may name two tables that have both arrived since opening, and SQLite reports one missing name at a time. With everything registered in one go, a single second attempt at preparing the statement is enough. The function returns whether any name was gained, so a plain typo with nothing new in the folder is not prepared twice.

In prepare() the error text needs care. registerNewFiles() runs CREATE VIRTUAL TABLE on the same connection, and that replaces what sqlite3_errmsg() returns. I therefore copy the message as soon as the first attempt fails, and I take a new one only if the second attempt fails as well. For the Copii example, the first attempt still fails, the file is registered, the second attempt succeeds and the count comes back. For "Copi", with nothing new in the folder, the copied "no such table: Copi" goes through explain() as it does now.

Calls that reach a table by name without SQL go through require(), so that is the second place for the lookup. Its callers differ in whether they hold the folder lock: some come from inside an operation or a pack, others hold nothing. I ask lock.mode() and call beginRead() only when it is None. Testing inOperation and readDepth instead would be wrong for a pack, which holds the exclusive lock with neither of them set, because taking a shared lock there would weaken it. The lock matters because a table file must not be listed while another program is in the middle of committing it.

There is one moment when registering must not happen. Declaring a table changes SQLite's schema, and that expires prepared statements, including one whose rows are being stepped, which may then abort at its next cursor. registerNewFiles() therefore returns false when readDepth is above zero. A query issued from a row callback for an unknown table fails as it does today, and the next call outside the callback finds the table.

Looking again means trying a damaged file again, and each failed attempt in registerTable() currently leaves an empty slot in tables. That is harmless when it happens once at opening, but it would grow with every failing statement. The slot of a failed declaration is always the last one, and SQLite keeps no virtual table carrying its number, so pop_back() can take it back. Slots of tables that were once declared still keep their numbers, and the comment on Impl has to say so precisely.

A less obvious case is a table created in an operation that fails. unregister() drops it, but a statement text prepared against it stays in statements and would be handed out again without passing through sqlite3_prepare_v3 in prepare(). If another program then creates a table of that name, the same text would fail while stepping, where nothing looks at the folder. unregister() therefore finalizes the cached statements that are not busy, so they are prepared again from their text at the next use. This also drops texts about other tables, which is acceptable because it only costs a prepare after a failed CREATE TABLE.

createTable() needs the listing only when the name is in damaged, since fileOfTheSameName() already looks at the disk. A file that is still damaged gives its reason again, so the refusal keeps its form. A repaired file becomes a registered table and the refusal drops the stale reason. A deleted file frees the name.

alone() promises that no other connection has a table of the folder open, yet its loop goes over the tables this connection knows. A table created by another program since opening, and still open there, would be passed over, and work() would run beside it when none of the tables this connection knows is open there as well. Calling registerNewFiles() before the loop, under the exclusive lock already held, brings such tables in, and the existing refusal then applies to them.

Tests should pin this down with two connections on one folder. After the second one creates a table, the first should read it, insert into it, alter it, get its columns and pack it once the second is closed. A damaged file should keep its reason over repeated queries, be readable after a good file replaces it, and leave its name free for CREATE TABLE after it is deleted. An unknown name should still give "no such table", a lookup from a row callback should leave the outer query intact, and alone() should refuse while the second connection holds the new table. One more case should run an INSERT inside a failed operation that created the table, then repeat the same text after the other connection creates it.

@@ -5,7 +5,8 @@
  * or inside operation() when it writes. operation() takes the exclusive lock, rolls back a
  * leftover journal, runs the body and commits or abandons. Stamps and the epoch, renewed when a
  * read or operation takes the lock, decide whether a cached image may still be used. Packing
- * replaces whole files and stays outside operations.
+ * replaces whole files and stays outside operations. The folder is listed at opening, and again
+ * when a table is asked for that the connection does not know: another program may have made it.
  */
 #include "Database.h"
 
@@ -73,7 +74,8 @@
 
 // The SQLite module reaches the tables through the TableHost methods, by the number given at
 // registration. That number is written into the virtual table's declaration, so a slot in tables
-// is emptied when its table goes but never removed or reused.
+// is emptied when its table goes but never removed or reused. Only the slot of a table that SQLite
+// failed to declare is taken back, since no declaration carries its number.
 struct Database::Impl final : TableHost {
     std::string folder;
     Options options;
@@ -124,10 +126,7 @@
         // rollback leaves them.
         if (journal.exists()) rollBackCrashedOperation();
         removeLeftOverPackScratch();
-        for (const TableFile& file : tableFilesOf(folder)) {
-            if (file.problem.empty()) registerFile(file.path);
-            else damaged[lower(file.name)] = file.problem;
-        }
+        registerNewFiles();
     }
 
     ~Impl() override {
@@ -155,9 +154,22 @@
         return it == byName.end() ? nullptr : tables[it->second].get();
     }
 
-    // For code that cannot go on without the table: a file that failed to register is reported
-    // with its own reason rather than as unknown.
-    CachedTable& require(const std::string& name) const {
+    // For code that cannot go on without the table: an unknown name is looked for in the folder
+    // once more, and a file that failed to register is reported with its own reason rather than as
+    // unknown.
+    CachedTable& require(const std::string& name) {
+        if (CachedTable* t = find(name)) return *t;
+        // The lock keeps a table that is just being committed out of the listing. An operation, a
+        // read or a pack holds it already, and asking for a shared one would weaken theirs.
+        const bool takeLock = lock.mode() == FolderLock::Mode::None;
+        if (takeLock) beginRead();
+        try {
+            registerNewFiles();
+        } catch (...) {
+            if (takeLock) lock.unlock();
+            throw;
+        }
+        if (takeLock) lock.unlock();
         if (CachedTable* t = find(name)) return *t;
         if (const auto it = damaged.find(lower(name)); it != damaged.end()) throw StorageError(it->second);
         throw StorageError("no such table: " + name);
@@ -194,9 +206,10 @@
             declare(index);
         } catch (const StorageError& e) {
             lock.releaseTable(tables[index]->stampKey());
-            // The empty slot stays, so the numbers of the other tables still hold. The name is
+            // The slot is the last one, so the numbers of the other tables still hold without it,
+            // and a damaged file tried again and again does not make the list grow. The name is
             // entered only after success, so a failed table cannot be found.
-            tables[index].reset();
+            tables.pop_back();
             throw;
         }
         byName[key] = index;
@@ -207,10 +220,39 @@
     // SQLite drops its virtual table while the CachedTable still exists, and the name is read for
     // the last time before the slot is emptied.
     void unregister(std::size_t index) {
+        // A kept statement on this table would fail while stepping, even after another program has
+        // made a table of that name. Without it the text is prepared anew, and prepare() looks at
+        // the folder. Statements on other tables go too, at the cost of preparing them again.
+        std::erase_if(statements, [](const auto& entry) {
+            if (sqlite3_stmt_busy(entry.second)) return false;
+            sqlite3_finalize(entry.second);
+            return true;
+        });
         undeclare(index);
         lock.releaseTable(tables[index]->stampKey());
         byName.erase(lower(tables[index]->name()));
         tables[index].reset();
+    }
+
+    // Registers the table files of the folder that are not registered yet, and says whether there
+    // was any. The reasons in damaged are found afresh: a repaired file becomes a table, and one
+    // that is gone is forgotten. After the opening, the caller holds the folder lock.
+    bool registerNewFiles() {
+        // Declaring a table expires the prepared statements, among them the one whose rows are
+        // being read, which could then fail halfway.
+        if (readDepth > 0) return false;
+        // Listed before damaged is cleared, so that a folder that cannot be listed loses nothing.
+        const std::vector<TableFile> files = tableFilesOf(folder);
+        const std::size_t known = byName.size();
+        damaged.clear();
+        for (const TableFile& file : files) {
+            // A registered table stays as it is, even if a second file now takes its name in other
+            // letter case.
+            if (find(file.name)) continue;
+            if (file.problem.empty()) registerFile(file.path);
+            else damaged[lower(file.name)] = file.problem;
+        }
+        return byName.size() > known;
     }
 
     // A file that cannot be declared does not stop the folder from opening; its reason is kept for
@@ -455,10 +497,24 @@
         }
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        // PERSISTENT tells SQLite that the statement may be kept for long and used many times.
-        if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
-            SQLITE_OK)
-            throw StorageError(explain(sqlite3_errmsg(db)) + "\n  in: " + sql);
+        const auto prepareText = [&] {
+            // PERSISTENT tells SQLite that the statement may be kept for long and used many times.
+            return sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                                      &tail);
+        };
+        if (prepareText() != SQLITE_OK) {
+            // Copied at once, because registering tables runs statements of its own, which replace
+            // the text.
+            std::string message = sqlite3_errmsg(db);
+            // The table may have come into the folder after it was listed. All new files are
+            // registered together, so one more attempt is enough for a join of several.
+            bool prepared = false;
+            if (message.rfind(kNoSuchTable, 0) == 0 && registerNewFiles()) {
+                prepared = prepareText() == SQLITE_OK;
+                if (!prepared) message = sqlite3_errmsg(db);
+            }
+            if (!prepared) throw StorageError(explain(message) + "\n  in: " + sql);
+        }
         if (!stmt) throw StorageError("empty statement");
         if (tail && hasAnotherStatement(tail)) {
             sqlite3_finalize(stmt);
@@ -491,11 +547,13 @@
         return false;
     }
 
+    // How SQLite begins its message about a table it does not know; the name follows.
+    static constexpr std::string_view kNoSuchTable = "no such table: ";
+
     // SQLite says "no such table" for a damaged file; say why instead.
     std::string explain(const std::string& message) const {
-        const std::string prefix = "no such table: ";
-        if (message.rfind(prefix, 0) == 0) {
-            std::string name = message.substr(prefix.size());
+        if (message.rfind(kNoSuchTable, 0) == 0) {
+            std::string name = message.substr(kNoSuchTable.size());
             // "no such table: temp.Copii" is cut after the first dot to Copii, then looked up in
             // lower case among the damaged tables.
             if (const auto dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
@@ -613,6 +671,9 @@
         if (!hasDbfExtension(path)) path += ".dbf";
         path = path.lexically_normal();
         const std::string name = path.stem().string();
+        // A damaged file may have been repaired or deleted since its reason was noted; the name is
+        // judged by what the folder holds now.
+        if (damaged.count(lower(name))) registerNewFiles();
         // The name must be free among the usable tables, the damaged ones and the files on disk,
         // even those not registered.
         if (find(name) || damaged.count(lower(name)) || fileOfTheSameName(path))
@@ -832,6 +893,9 @@
         // turns out to be in use.
         FolderTakenAlone taken(lock);
         journal.rollbackIfPresent();
+        // A table made by another program since the opening may be open there, so it has to be
+        // among those held below.
+        registerNewFiles();
         for (const auto& t : tables) {
             if (!t) continue;
             // One table in use elsewhere is enough to refuse, and work() is then not begun.
